When a case in the background wrap test fails, its trace prints four bare numbers, and the rule being tested appears only in source comments that some cases lack. The checks on still tilemaps and on a frame rate of 0 also fail without a reason. A failure there should say in words which rule broke and label the case's inputs, so the output can be understood without opening the source.

The table in BackgroundsAdvanceAndWrapOnce holds eight cases, and the SCOPED_TRACE prints speedType, speed, start and fps separated by single spaces. The reason for a case is in a trailing comment, which never reaches the output, and the cases starting at -0.5f and running at std::nan("") have no comment at all. The second test has a similar gap. The EXPECT_NEAR on timed explains itself with a streamed message, but the five checks after it, from still to l->x, print only expressions and values.

I move each explanation into the table as a leading what field and stream it first in the trace, followed by labelled inputs. The alternative is to keep the comments and label only the numbers, but then the reader still has to work out why 5.5 is the right result for a start of 9.5. Splitting the table into one test per case would give descriptive names too, but it would repeat the layer setup for every case. A text field keeps the compact table, and because the text replaces the comments, there is no second copy to drift out of date. For the other test I follow the style already used on the EXPECT_NEAR line and stream a short reason onto each check.

Take the case that starts at 9.5 with speed 0. If it fails today, the trace reads "0 0 9.5 60". With the new lines it reads "two turns past the 4 frames, wrapped only once (speed type 0, speed 0, start 9.5, rate 60)". The case with a rate of 0 and a per-frame speed of 2 gives "1 2 1 0" today, which is easy to misread because nothing says which number is the rate. It becomes "a rate of 0 leaves per-frame speeds running (speed type 1, speed 2, start 1, rate 0)".

The messages themselves have to be correct, since a wrong explanation is worse than none. The layer's x is expected to be 12 + 17 * 2 + 2, which is 48. That equals a start of 10 plus 19 steps of 2, and the message says so. The texts for still and none give different causes, a frame time of 0 and a tile set that is not loaded, because both checks expect the same 0 and the value alone cannot tell them apart. The NaN case gets its own wording so that it is not confused with the rate of 0.

All inputs, expected values and comparisons stay as they are, so what passes today should still pass. The new field goes first in the struct, so every initialiser needs its text in front, and the remaining values keep their order. No further test is needed, because the texts are only shown on failure. The existing cases keep pinning down the single wrap, the frozen per-second speeds and the scrolling that continues at a rate of 0.

@@ -50,18 +50,19 @@
 
 TEST_F(LayerAnimationTest, BackgroundsAdvanceAndWrapOnce)
 {
-    const struct { int32_t speedType; float speed, start; double fps; float after; } cases[] = {
-        {0, 15, 0, 60, 0.25f},      // 15 frames a second at 60
-        {0, 0, 5.5f, 60, 1.5f},     // past the 4 frames: wrapped once
-        {0, 0, -0.5f, 60, 3.5f},
-        {0, 0, 9.5f, 60, 5.5f},     // only once
-        {1, 1.5f, 3, 60, 0.5f},     // per frame
-        {0, 15, 1, 0, 1},           // a rate of 0 freezes per-second speeds
-        {1, 2, 1, 0, 3},            // but not per-frame ones
-        {0, 15, 1, std::nan(""), 1},
+    const struct { const char* what; int32_t speedType; float speed, start; double fps; float after; } cases[] = {
+        {"15 frames a second at 60", 0, 15, 0, 60, 0.25f},
+        {"past the 4 frames, wrapped once", 0, 0, 5.5f, 60, 1.5f},
+        {"below the first frame, wrapped once", 0, 0, -0.5f, 60, 3.5f},
+        {"two turns past the 4 frames, wrapped only once", 0, 0, 9.5f, 60, 5.5f},
+        {"a per-frame speed, wrapped once", 1, 1.5f, 3, 60, 0.5f},
+        {"a rate of 0 freezes per-second speeds", 0, 15, 1, 0, 1},
+        {"a rate of 0 leaves per-frame speeds running", 1, 2, 1, 0, 3},
+        {"a rate of NaN freezes per-second speeds", 0, 15, 1, std::nan(""), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speedType << " " << c.speed << " " << c.start << " " << c.fps);
+        SCOPED_TRACE(testing::Message() << c.what << " (speed type " << c.speedType << ", speed " << c.speed << ", start "
+                                        << c.start << ", rate " << c.fps << ")");
         CLayer* l = Layer_Create(&room, 0, "b", LAYER_TYPE_ROOM);
         CLayerBackgroundElement* e = Background(l, c.speedType, c.speed, c.start);
         Layers_UpdateAnimations(c.fps);
@@ -100,15 +101,15 @@
     EXPECT_FLOAT_EQ(timed->animationFrame, 1.0f / 6);
     for (int i = 0; i < 17; ++i) Layers_UpdateAnimations(60);
     EXPECT_NEAR(timed->animationFrame, 0.0f, 1e-4f) << "18 steps make 3 frames: back to the first";
-    EXPECT_EQ(still->animationFrame, 0);
-    EXPECT_EQ(none->animationFrame, 0);
+    EXPECT_EQ(still->animationFrame, 0) << "a tile set with a frame time of 0 keeps its first frame";
+    EXPECT_EQ(none->animationFrame, 0) << "tile set 7 is not loaded: the tilemap has no clock to run";
 
     // A frame rate of 0 freezes sprites and tiles; scrolling goes on.
     const float index = s->imageIndex, tiles = timed->animationFrame;
     Layers_UpdateAnimations(0);
-    EXPECT_EQ(s->imageIndex, index);
-    EXPECT_EQ(timed->animationFrame, tiles);
-    EXPECT_FLOAT_EQ(l->x, 12 + 17 * 2 + 2);
+    EXPECT_EQ(s->imageIndex, index) << "a frame rate of 0 freezes a per-second sprite speed";
+    EXPECT_EQ(timed->animationFrame, tiles) << "a frame rate of 0 freezes the tile clock";
+    EXPECT_FLOAT_EQ(l->x, 12 + 17 * 2 + 2) << "19 steps of 2 from 10: a frame rate of 0 does not stop scrolling";
     // Per-frame sprite speed: the playback speed is frames per step.
     Sprite_Get(fourFrames)->playbackSpeedType = 1;
     Sprite_Get(fourFrames)->playbackSpeed = 1;
